The opening comment of the DMARC benchmark promises closing lines with the reader's share of the memchr floor and its peak heap use, but peak heap is never printed there. When either rate is missing, for example in a filtered run, the closing lines vanish without explanation. The deep nesting benchmark also discards the reader's refusal, so its figures do not show whether the nesting was passed over at all. We want the closing output to include peak heap use and name any benchmark lacking a rate. The nesting row should show the refusal reason, and fail if the report is accepted.

The opening comment says that the closing lines give the reader's throughput as a share of the floor and its peak heap use. `Finalize` keeps only the first half of that promise. It prints the floor, the reader and `reader / floor`, and nothing about the heap. The cause is that `ReportRuns` copies only `bytes_per_second` out of each run, so `RatioReporter` has no heap figure to print when it closes.

The second gap is the early return in `Finalize`. If `BM_MemchrFloor` or `BM_ParseDmarcReport` has no entry in `m_rates`, or the floor's rate is not positive, the method returns without a word. That happens whenever a filter leaves one of the two out. It probably also happens when a benchmark is skipped with an error, because such a run should carry no counters. Someone who expects the closing lines then has to work out for themselves why they are absent.

The third gap is in `BM_SkipDeepNesting`. Its comment claims that the report is refused for its missing fields after the nesting has been passed over, but the loop never looks at the result. `parse_dmarc_report` fails at the first problem in document order, so a reader that started to reject deep nesting would stop early. The row would then show a very high rate and a small peak, which looks like an improvement. An accepted report would go unnoticed in the same way.

For the closing lines I collect `peak_heap_MB` in a second map beside `m_rates`, keyed by benchmark name in the same way. I could print the figure from inside the benchmark function instead, but that would put it in the middle of the table, and the comment places it at the end. The counter already holds the value in megabytes, so there is nothing to recompute. When both rates exist, the three current lines keep their exact text and the heap line follows them. When they don't, one line names whichever benchmarks lack a usable rate, and the heap line still appears if the reader ran.

Take a run filtered to `BM_ParseDmarcReport` alone, and suppose that its `peak_heap_MB` counter is 30. At present `floor` equals `m_rates.end()`, so `Finalize` returns and nothing follows the table. With the change the output closes with "reader / floor: unknown, no rate from BM_MemchrFloor" and then "reader peak heap: 30.0 MB". A run of only `BM_SkipDeepNesting` names both benchmarks, joined by "or", and has no heap line, since the closing figure concerns only the ordinary report.

For the nesting benchmark I put the refusal message in the row's label. Comparing it with an expected text would be stricter, but it would tie the benchmark to the reader's exact wording, which I would have to check and then keep in step. A label lets whoever reads the table see whether the reason is a missing field or something about the nesting. Acceptance is different, because a document holding nothing but nested `x` elements can't be a valid report. That case therefore calls `SkipWithError` and leaves the function.

The message must not disturb what is being measured. The heap counters include every allocation, so I copy the text only after `peak` has been updated, and only while `refusal` is still empty. From the second iteration on, the copy is already part of `before`, so it does not count towards the peak. The copy does fall inside the timed loop, but it happens once per run and is tiny next to walking `k_depth` levels in both directions.

There is no natural unit test for this program, so I would check it by running it in three ways. A full run should print the same three lines as before plus the heap line. A filtered run should name the missing benchmark. The nesting row should carry a label about a missing field. The opening comment and the one above `RatioReporter` also need to describe the new closing output, because neither mentions the case where the share is unknown.

@@ -1,6 +1,7 @@
 // Reads a generated aggregate report of some tens of MB, and scans the same buffer for "<"
 // with memchr as the floor that no XML reader can beat. The closing lines give the
-// reader's throughput as a share of that floor and its peak heap use.
+// reader's throughput as a share of that floor and its peak heap use. When the share is
+// unknown, they name the benchmarks that gave no rate in its place.
 #include "reports/dmarc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -164,21 +165,31 @@
   for (std::size_t i = 0; i < k_depth; ++i) text += "</x>";
   text += "</feedback>";
   std::size_t peak = 0;
+  std::string refusal;
   for (auto _ : state) {
     const std::size_t before = g_heap_now;
     g_heap_peak = before;
-    // Refused for its missing fields, once the nesting has been passed over.
+    // Refused for its missing fields, once the nesting has been passed over. The label shows
+    // the reason given: a refusal any earlier would leave the nesting unmeasured.
     auto report = vexmoor::reports::dmarc::parse_dmarc_report(text);
     peak = std::max(peak, g_heap_peak - before);
     benchmark::DoNotOptimize(report);
-  }
+    if (report) {
+      state.SkipWithError("a report without its required fields was accepted");
+      return;
+    }
+    // Copied once, after the peak is taken, so that it does not count as the reader's.
+    if (refusal.empty()) refusal = report.error().message();
+  }
+  state.SetLabel(refusal);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_SkipDeepNesting)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the reader's share of the memchr floor.
+// Prints the usual table, then the reader's share of the memchr floor (or which benchmarks
+// gave no rate for it) and the reader's peak heap use.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,19 +197,32 @@
     for (const auto& run : runs) {
       auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) m_rates[run.benchmark_name()] = rate->second.value;
+      auto peak = run.counters.find("peak_heap_MB");
+      if (peak != run.counters.end()) m_peaks_mb[run.benchmark_name()] = peak->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto floor = m_rates.find("BM_MemchrFloor");
     const auto reader = m_rates.find("BM_ParseDmarcReport");
-    if (floor == m_rates.end() || reader == m_rates.end() || floor->second <= 0) return;
-    std::printf("memchr floor: %.0f MB/s\nreader: %.0f MB/s\nreader / floor: %.1f%%\n",
-                floor->second / 1e6, reader->second / 1e6, 100.0 * reader->second / floor->second);
+    const bool has_floor = floor != m_rates.end() && floor->second > 0;
+    const bool has_reader = reader != m_rates.end();
+    if (has_floor && has_reader) {
+      std::printf("memchr floor: %.0f MB/s\nreader: %.0f MB/s\nreader / floor: %.1f%%\n",
+                  floor->second / 1e6, reader->second / 1e6,
+                  100.0 * reader->second / floor->second);
+    } else {
+      std::printf("reader / floor: unknown, no rate from %s%s%s\n",
+                  has_floor ? "" : "BM_MemchrFloor", has_floor || has_reader ? "" : " or ",
+                  has_reader ? "" : "BM_ParseDmarcReport");
+    }
+    const auto peak = m_peaks_mb.find("BM_ParseDmarcReport");
+    if (peak != m_peaks_mb.end()) std::printf("reader peak heap: %.1f MB\n", peak->second);
   }
 
 private:
   std::map<std::string, double> m_rates;
+  std::map<std::string, double> m_peaks_mb;
 };
 
 } // namespace
